In `declared`, the way a parameter's C type becomes its lookup key in `types` is hard to follow. The offset arithmetic is interrupted by the callback case, whose position needs its own comment. Make this read straightforwardly, so it is safer to extend, and keep the generated Fortran identical.

`declared` needs the type without a leading const and without a trailing star, because that is what it looks up in `types`. Today it first records the flags `constant` and `address`, then handles callbacks, then computes `start`, and finally passes `substr` a length in which both flags appear again as numbers. For "const double*", which has 13 characters, `start` is 6 and the length is 13 - 6 - 1, so the key is "double". That is correct, but the reader has to redo the subtraction to believe it. The callback return also separates the two flags from the only expression that takes the type apart, and a two-line comment is needed to justify its place.

I move the callback return to the top of the function, next to the "void**" and "void* const*" cases. All three then settle a parameter from its whole type, before anything is stripped. The order among them does not matter: a callback's type ends in _t, while both void spellings end in a star, so no type can match two of these cases. What must hold is that callbacks return before the lookup, and they still do.

The rest works on a copy called `bare`. The flags are read from it first, then "const " is erased if `constant` is set and the last character is popped if `address` is set. "const double*" becomes "double*" and then "double"; "float*" becomes "float"; "int" stays as it is. These are the keys that the `substr` call gives today. A separate helper returning the stripped name would be an alternative, but the later returns still need at least `address`, so the helper would have to return the flags too or have them tested twice. Keeping the steps in place is shorter. `starts_with` also states the prefix test more directly than `rfind` with position 0.

The lookup and the fallback to `type(c_ptr), value` keep their conditions, so the interface text should not change for any table. A test should pin one parameter of each sort: a callback, "void**", "void* const*", a plain "int", "float*" and "const double*", plus a type that `types` does not hold. The pointer cases are worth checking with `kept` both true and false, because that condition still depends on `address`.

@@ -42,6 +42,9 @@
 std::string declared(const Parameter& p, bool kept)
 {
     const std::string name = " :: " + to_lower(p.name);
+    // A type ending in _t is never looked up in types.
+    if (is_callback(p))
+        return "type(c_funptr), value" + name;
     if (p.type == "void**")
         return "type(c_ptr), intent(inout)" + name;
     if (p.type == "void* const*")
@@ -49,13 +52,13 @@
     // Example: "const double*" loses its six leading letters and its star, which leaves "double",
     // so it becomes real(c_double), intent(in) :: x(*). A Travel::number pointer drops the (*) and
     // stays a scalar passed by reference.
-    const bool constant = p.type.rfind("const ", 0) == 0, address = p.type.back() == '*';
-    // This comes after the two void checks and before the table lookup, so a type ending in _t is
-    // never looked up in types.
-    if (is_callback(p))
-        return "type(c_funptr), value" + name;
-    const std::size_t start = constant ? 6 : 0;
-    const auto type = types.find(p.type.substr(start, p.type.size() - start - (address ? 1 : 0)));
+    std::string bare = p.type;
+    const bool constant = bare.starts_with("const "), address = bare.ends_with('*');
+    if (constant)
+        bare.erase(0, 6);
+    if (address)
+        bare.pop_back();
+    const auto type = types.find(bare);
     if (type == types.end() || (kept && address && p.travel == Travel::address))
         return "type(c_ptr), value" + name;
     if (!address)
